The combo box tests check what happens when code selects an item, but none of them checks that a choice made by the user is reported. A tool bar depends on that report, so losing it would break the choosers while the suite still passed. Please cover a user's pick in ComboBox, including a pixmap item without text, and in FontComboBox. The tests should also show that a silent call does not suppress later reports, and that typing into an editable box or setting a font from code does not count as a choice.

ToolBarChooser declares two activated signals, one carrying the index and one carrying the text, and both ComboBox and FontComboBox inherit them. They are how a tool bar learns that the user has picked something. The tests around this behaviour look at the quiet side: at the end of silentSelection() the font chooser is filled silently and the spy has to stay at 0. A wrapper that never forwarded a choice would satisfy a check like that just as well as a correct one. I therefore want a positive case next to it.

The main addition is a test of its own, userSelection(), declared directly after silentSelection() so that the two run as a pair. Extending silentSelection() with all of this would blur its subject, which is selection without a report. The new test needs its own boxes anyway, because the spies have to count from a known starting row.

The question is how to imitate the user. Emitting the inner box's signal by hand would test only the connection and would leave the current item where it was. Opening the popup and clicking a row depends on window activation and on the style. A key sent straight to the inner box avoids both: QComboBox handles Down and End itself, moves its current item and then reports an activation. The NoFocus policy is no obstacle, because QTest delivers the key to the widget it is given.

Take a box filled with "one", "two" and "three". Filling the empty list selects row 0, so Down moves to row 1, and the spies should hold one index signal with 1 and one text signal with "two". If the forwarding broke, both counts would be 0 and the test would fail at the first count, whereas the existing check at the end of silentSelection() only asks for a count of 0 and would not notice.

The same test then goes back to row 0 with setCurrentItemSilently(), which must leave the count at 1, and presses End. That gives a second report with 2 and "three". This order matters because a silent call presumably blocks signals for its duration, and a block that was never lifted would only show in the next choice. Pressing Down on the last row is the boundary case: Qt finds no further row, so the selection does not move and both counts stay at 2.

The same risk exists for the font chooser, so I also continue the end of silentSelection(). At that point fontChanged stands at 0 and row 0 holds "Quiet". Selecting row 0 with setCurrentItem() should now produce exactly one currentFontChanged, whose font has the family "Quiet". Today the function ends at the text check, so a chooser left mute by insertItemSilently() would pass.

For a user's pick in FontComboBox I start from row 0 and attach the spies only after that selection, so that the preparation is not counted. Down then has to give one activated with index 1 and one currentFontChanged. I compare the reported family with the inner box's current font, not with a fixed name, because the installed families differ between machines. Row 1 must exist, so the test verifies that there is more than one family before it goes on.

Pixmap items deserve a case because the text signal is of no use there. In pixmapItems() the second item has an empty text and, after changeItem(), the data value 3. A caller can tell such items apart only by index or data. Once Down is pressed on the first item, the test expects a single index report of 1 and currentData() equal to 3. This relies on the first item still being current at that point, which I take to be so, since changeItem() has no reason to move the selection.

Two negative checks mark the other edge of the signal. In editableBox() typing "ab" gives two currentTextEdited signals, and an activated spy beside them should stay at 0, because the user is still writing and has not chosen an item. I leave the Return key out: what it does depends on the insert policy, which would first have to be checked in the wrapper. In fontChooser() setCurrentFont() gives one currentFontChanged, and the activated spy there should also be 0, so a tool bar can update its display without triggering its own command.

Nothing in the program has to change for this, and every existing check keeps its expectation. The forwarding itself lives in the wrappers' implementation, so I infer it from the declared signals and from the role ToolBarChooser gives the embedded box. QOverload is needed for each activated spy because the signal has two forms, and the file already includes every Qt header that the new cases use.

@@ -44,6 +44,7 @@
     void captionFollowsTheOption();
     void neverTakesTheFocus();
     void silentSelection();
+    void userSelection();
     void stringListsAndSearch();
     void pixmapItems();
     void editableBox();
@@ -155,6 +156,49 @@
     fonts.insertItemSilently(QStringLiteral("Quiet"), 0);
     QCOMPARE(fontChanged.count(), 0);
     QCOMPARE(fonts.text(0), QStringLiteral("Quiet"));
+    // The silence ends with the silent calls: an ordinary selection is reported again.
+    fonts.setCurrentItem(0);
+    QCOMPARE(fontChanged.count(), 1);
+    QCOMPARE(fontChanged.first().first().value<QFont>().family(), QStringLiteral("Quiet"));
+}
+
+void TestComboBox::userSelection()
+{
+    ComboBox box(QStringLiteral("Style"), 16, nullptr);
+    box.insertStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }, 0);
+    QSignalSpy byIndex(&box, QOverload<int>::of(&ComboBox::activated));
+    QSignalSpy byText(&box, QOverload<const QString &>::of(&ComboBox::activated));
+    // QComboBox treats a key that moves its selection as a choice by the user. The key goes
+    // straight to the inner box, so neither focus nor a visible window is needed.
+    QTest::keyClick(box.comboBox(), Qt::Key_Down);
+    QCOMPARE(box.currentItem(), 1);
+    QCOMPARE(byIndex.count(), 1);
+    QCOMPARE(byIndex.last().first().toInt(), 1);
+    QCOMPARE(byText.count(), 1);
+    QCOMPARE(byText.last().first().toString(), QStringLiteral("two"));
+
+    // A silent selection must not swallow the user's next choice.
+    box.setCurrentItemSilently(0);
+    QCOMPARE(byIndex.count(), 1);
+    QTest::keyClick(box.comboBox(), Qt::Key_End);
+    QCOMPARE(byIndex.count(), 2);
+    QCOMPARE(byIndex.last().first().toInt(), 2);
+    QCOMPARE(byText.last().first().toString(), QStringLiteral("three"));
+    // Below the last item there is nothing to choose.
+    QTest::keyClick(box.comboBox(), Qt::Key_Down);
+    QCOMPARE(byIndex.count(), 2);
+    QCOMPARE(byText.count(), 2);
+
+    FontComboBox fonts(QStringLiteral("Font"), 16, nullptr);
+    QVERIFY(fonts.count() > 1);
+    fonts.setCurrentItem(0);
+    QSignalSpy chosen(&fonts, QOverload<int>::of(&FontComboBox::activated));
+    QSignalSpy fontChanged(&fonts, &FontComboBox::currentFontChanged);
+    QTest::keyClick(fonts.fontComboBox(), Qt::Key_Down);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+    QCOMPARE(fontChanged.count(), 1);
+    QCOMPARE(fontChanged.first().first().value<QFont>().family(), fonts.fontComboBox()->currentFont().family());
 }
 
 void TestComboBox::stringListsAndSearch()
@@ -213,6 +257,12 @@
     box.changeItem(wide, QVariant(3), 1);
     QCOMPARE(box.itemData(1, Qt::UserRole), QVariant(3));
     QCOMPARE(box.comboBox()->itemIcon(1).availableSizes().value(0), QSize(40, 10));
+    // The second item has no text, so a listener can tell it only by its index or its data.
+    QSignalSpy activated(&box, QOverload<int>::of(&ComboBox::activated));
+    QTest::keyClick(box.comboBox(), Qt::Key_Down);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 1);
+    QCOMPARE(box.currentData(), QVariant(3));
 }
 
 void TestComboBox::editableBox()
@@ -229,6 +279,11 @@
     // One signal per key: first with "a", then with "ab".
     QCOMPARE(edited.count(), 2);
     QCOMPARE(edited.last().first().toString(), QStringLiteral("ab"));
+    // Typing is not yet a choice.
+    QSignalSpy activated(&box, QOverload<int>::of(&ComboBox::activated));
+    QTest::keyClicks(box.comboBox()->lineEdit(), QStringLiteral("c"));
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(activated.count(), 0);
     box.setEditable(false);
     QCOMPARE(box.comboBox()->focusPolicy(), Qt::NoFocus);
 }
@@ -242,7 +297,10 @@
     // Exactly one signal is expected below, which requires that the last family is not the current
     // one already.
     const QString other = fonts.text(fonts.count() - 1);
+    QSignalSpy chosen(&fonts, QOverload<int>::of(&FontComboBox::activated));
     fonts.setCurrentFont(QFont(other));
+    // A font set from code is a change, but no choice by the user.
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<QFont>().family(), fonts.fontComboBox()->currentFont().family());
 
